The hydrostatic parameters depend on three hand-kept orders: the table rows, the quantity enumeration and the class list. Nothing checks that they agree. A row that is missing or out of place gives a parameter another quantity's texts, units and value, and a class left out of the list is silently not registered.

Make a table whose rows do not follow the enumeration fail to build, and make the class list follow from the table instead of being maintained separately. The existing parameters keep their texts, units, decimals, values and registration order.

The table pairs each hydrostatic quantity's texts, units and decimals with the field of `THydrostaticsSummary` that holds its value. The comment at the top says that the row is picked by using the quantity as an index, once in `Define` for the texts and once in `Measure` for the field. A row says nothing about which enumerator it belongs to, so its position is the only link. The same comment admits that the table, the enumeration and the class list have to keep the same order, and no code enforces that.

The table is correct today. I know the enumeration in the header: it runs from `hqDisplacement` to `hqWSA`, which are the values 0 to 16. The 17 rows and the 17 entries of `CFTHydrostaticParameterClasses` follow it. The weakness appears when somebody adds or moves a quantity, because all three places must then be changed in step and a slip compiles without complaint.

Suppose a new enumerator goes in directly after `hqVolume` and its row is forgotten. The new enumerator takes the value 2 and `hqLCB` becomes 3. With the present table, index 3 is the row named "LCB%", with the unit "%", two decimals and the field `XPercent`. So the LCB parameter would present itself as a percentage and read the percentage field. At the far end, `hqWSA` becomes 17 while the last row is at index 16, so that lookup reads past the array, which is undefined behaviour.

The wrong result would be hard to notice. Texts, units and field all come from the same row, so a shifted parameter looks consistent in itself: it shows a plausible percentage under a percentage name. Only somebody who asks for a particular class and compares it with what comes back would see the mismatch.

The class list fails in a different way. If the enumerator and the row are both added but the entry in the list is forgotten, `CFTHydrostaticParameterClasses` returns a vector without the new class. The registration takes its hydrostatic classes from that vector, so the parameter never reaches the registry that way, and no error is raised.

The information that is missing is the identity of each row, so I give the row a `Quantity` member as its first field. Once the table is `constexpr`, a small function can walk it and compare each row's `Quantity` with its index, and a `static_assert` can stop the build on the first disagreement. The rows consist of string literals, an integer, an enumerator and a pointer to a data member, and all of these are allowed in a constant expression. The codebase already uses C++20 features, so a loop in a `constexpr` function is no obstacle.

In the example above, the row at index 2 names `hqLCB`, whose value has become 3. `RowsFollowQuantities` returns false and the `static_assert` fails with a message that names the table and the enumeration. With the enumeration as it is now, every row from index 0 to index 16 names the enumerator with that value, so the assertion holds. Two swapped rows, or a copied row whose quantity was not changed, fail the same comparison.

I considered searching the table by `Quantity` at run time, which would make the order irrelevant. However, each lookup would then need an answer for a quantity that is not found, and the mistake would surface only when a parameter is used. Keeping the direct index and proving the order during compilation leaves the lookups alone and reports the mistake earlier. Designated array initialisers would express the intent neatly, but they are not standard C++.

For the class list I use the fact that each parameter class is an instance of `TCFTHydrostaticParameterOf` for one enumerator; the names such as `TCFTLCB` are aliases of those instances. An index sequence as long as the table can therefore be expanded into the same class references. `HydrostaticClasses` casts each index to `TCFTHydrostaticQuantity` and takes the address of `Class()`. Since the assertion ties index and quantity together, index 2 yields exactly `TCFTLCB::Class()`, as the third entry of the written list does today. The vector keeps its length and order, and so does the registration built on it.

One case stays outside the check. If an enumerator is appended after `hqWSA` without a row, all existing rows still match, so the assertion passes. The class list then has no entry for that quantity, because its length comes from the table, and the list never creates a parameter that would index beyond the last row. Code that names the class directly could still do so. Catching that would need a count in the enumeration, which belongs to the header, so I leave it.

The comments have to change with the code. The top comment currently presents the matching order as a duty of the maintainer, and the comment above the row type asks for an alias and an entry in the class list. After the change, a new quantity needs an enumerator and a row that names it. The alias is merely a convenient name for the class. I also include `<cstddef>`, `<iterator>` and `<utility>` directly, because `std::size_t`, `std::size` and `std::index_sequence` come from them.

The order check needs no run-time test, because a wrong table cannot be built. A useful test pins down what must stay the same: `CFTHydrostaticParameterClasses` returns 17 classes, the first is `TCFTDisplacement::Class()`, the third is `TCFTLCB::Class()` and the last is `TCFTWSA::Class()`. It could also compare each entry's `ClassName` with `CFTHydrostaticClassName` for the same index. Callers of `RegisterCrossnetTransformationParameters` should notice no difference, since they receive the same classes in the same order.

@@ -2,11 +2,16 @@
  * Serves the hydrostatic parameters from one table: each row pairs a quantity's texts, units and
  * decimals with the summary field that holds its value. A parameter carries its quantity, uses it
  * as the row index in Define for its texts, and again in Measure to read that field from the hull
- * representation of the current control. The class list and the one-time registration then make
- * the classes known alongside the draught and ship parameters. Because rows are found by position,
- * the table, the enumeration and the class list have to keep the same order.
+ * representation of the current control. Rows are found by position, so each one also names its
+ * quantity, and the build stops when the rows do not follow the enumeration. The class list is
+ * made from the positions of the table, and the one-time registration then makes the classes
+ * known alongside the draught and ship parameters.
  */
 #include "transform/crossnet/CFTHydrostaticParameters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "hydrostatics/ZtHydro.h"
 #include "hydrostatics/representation/HullRepresentation.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// One row per quantity. A new quantity needs an enumerator, a row at the same position, an alias
-// in the header and an entry in the class list.
+// One row per quantity. A new quantity needs an enumerator and a row at the same position that
+// names it. The class list follows from the rows; an alias in the header only gives the class a
+// short name.
 struct TCFTHydrostaticText {
+  // The enumerator whose value is the index of this row.
+  TCFTHydrostaticQuantity Quantity;
   const char* ClassName;
   const char* Name;
   const char* Description;
@@ -32,29 +40,45 @@
 };
 
 // In the order of TCFTHydrostaticQuantity.
-const TCFTHydrostaticText HydrostaticTexts[] = {
-    {"TCFTDisplacement", "Displacement", "Moulded Displacement", "Volume", "Tonnes", 1,
+constexpr TCFTHydrostaticText HydrostaticTexts[] = {
+    {hqDisplacement, "TCFTDisplacement", "Displacement", "Moulded Displacement", "Volume", "Tonnes", 1,
      &THydrostaticsSummary::Displacement},
-    {"TCFTVolume", "Volume", "Moulded Volume", "Volume", "m³", 1, &THydrostaticsSummary::Volume},
-    {"TCFTLCB", "LCB", "Longitudinal Centre of Buoyancy (from Origin)", "Volume", "m", 3, &THydrostaticsSummary::X},
-    {"TCFTLCB100", "LCB%", "Longitudinal Centre of Buoyancy (as % of Lwl)", "Volume", "%", 2,
+    {hqVolume, "TCFTVolume", "Volume", "Moulded Volume", "Volume", "m³", 1, &THydrostaticsSummary::Volume},
+    {hqLCB, "TCFTLCB", "LCB", "Longitudinal Centre of Buoyancy (from Origin)", "Volume", "m", 3,
+     &THydrostaticsSummary::X},
+    {hqLCB100, "TCFTLCB100", "LCB%", "Longitudinal Centre of Buoyancy (as % of Lwl)", "Volume", "%", 2,
      &THydrostaticsSummary::XPercent},
-    {"TCFTVCB", "VCB", "Vertical Centre of Buoyancy", "Volume", "m", 3, &THydrostaticsSummary::Z},
-    {"TCFTCB", "Cb", "Block Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cb},
-    {"TCFTCP", "Cp", "Prismatic Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cp},
-    {"TCFTCM", "Cm", "Midship Section Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cm},
-    {"TCFTCWP", "Cwp", "Waterplane Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cwp},
-    {"TCFTWPA", "WaterplaneArea", "Waterplane Area", "Waterplane", "m²", 1, &THydrostaticsSummary::WpArea},
-    {"TCFTLCF", "LCF", "Longitudinal Centre of Floatation (from Origin)", "Waterplane", "m", 3,
+    {hqVCB, "TCFTVCB", "VCB", "Vertical Centre of Buoyancy", "Volume", "m", 3, &THydrostaticsSummary::Z},
+    {hqCB, "TCFTCB", "Cb", "Block Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cb},
+    {hqCP, "TCFTCP", "Cp", "Prismatic Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cp},
+    {hqCM, "TCFTCM", "Cm", "Midship Section Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cm},
+    {hqCWP, "TCFTCWP", "Cwp", "Waterplane Coefficient", "Coefficients", "", 3, &THydrostaticsSummary::Cwp},
+    {hqWPA, "TCFTWPA", "WaterplaneArea", "Waterplane Area", "Waterplane", "m²", 1, &THydrostaticsSummary::WpArea},
+    {hqLCF, "TCFTLCF", "LCF", "Longitudinal Centre of Floatation (from Origin)", "Waterplane", "m", 3,
      &THydrostaticsSummary::Lcf},
-    {"TCFTLCF100", "LCF%", "Longitudinal Centre of Floatation (at a % of LWL)", "Waterplane", "%", 2,
+    {hqLCF100, "TCFTLCF100", "LCF%", "Longitudinal Centre of Floatation (at a % of LWL)", "Waterplane", "%", 2,
      &THydrostaticsSummary::LcfPercent},
-    {"TCFTTPC", "TPC", "Tonnes per 1cm of Immersion", "Waterplane", "Tonnes", 2, &THydrostaticsSummary::Tpc},
-    {"TCFTMCT", "MCT", "Moment to Change Trim 1cm", "Waterplane", "Tonne.m", 2, &THydrostaticsSummary::Mct},
-    {"TCFTBMT", "BMT", "BMT", "Waterplane", "m", 3, &THydrostaticsSummary::BMT},
-    {"TCFTBML", "BML", "BML", "Waterplane", "m", 3, &THydrostaticsSummary::BML},
-    {"TCFTWSA", "WettedSurfaceArea", "Wetted Surface Area", "Waterplane", "m²", 1, &THydrostaticsSummary::WettedArea},
+    {hqTPC, "TCFTTPC", "TPC", "Tonnes per 1cm of Immersion", "Waterplane", "Tonnes", 2, &THydrostaticsSummary::Tpc},
+    {hqMCT, "TCFTMCT", "MCT", "Moment to Change Trim 1cm", "Waterplane", "Tonne.m", 2, &THydrostaticsSummary::Mct},
+    {hqBMT, "TCFTBMT", "BMT", "BMT", "Waterplane", "m", 3, &THydrostaticsSummary::BMT},
+    {hqBML, "TCFTBML", "BML", "BML", "Waterplane", "m", 3, &THydrostaticsSummary::BML},
+    {hqWSA, "TCFTWSA", "WettedSurfaceArea", "Wetted Surface Area", "Waterplane", "m²", 1,
+     &THydrostaticsSummary::WettedArea},
 };
+
+// Whether every row stands at the index given by its quantity.
+constexpr bool RowsFollowQuantities() {
+  for (std::size_t I = 0; I < std::size(HydrostaticTexts); ++I)
+    if (static_cast<std::size_t>(HydrostaticTexts[I].Quantity) != I) return false;
+  return true;
+}
+static_assert(RowsFollowQuantities(), "HydrostaticTexts must follow the order of TCFTHydrostaticQuantity");
+
+// The parameter classes of the quantities with these values, in the same order.
+template <std::size_t... I>
+std::vector<const TCFTParameterClass*> HydrostaticClasses(std::index_sequence<I...>) {
+  return {&TCFTHydrostaticParameterOf<static_cast<TCFTHydrostaticQuantity>(I)>::Class()...};
+}
 
 } // namespace
 
@@ -88,11 +112,8 @@
 }
 
 std::vector<const TCFTParameterClass*> CFTHydrostaticParameterClasses() {
-  return {&TCFTDisplacement::Class(), &TCFTVolume::Class(), &TCFTLCB::Class(),    &TCFTLCB100::Class(),
-          &TCFTVCB::Class(),          &TCFTCB::Class(),     &TCFTCP::Class(),     &TCFTCM::Class(),
-          &TCFTCWP::Class(),          &TCFTWPA::Class(),    &TCFTLCF::Class(),    &TCFTLCF100::Class(),
-          &TCFTTPC::Class(),          &TCFTMCT::Class(),    &TCFTBMT::Class(),    &TCFTBML::Class(),
-          &TCFTWSA::Class()};
+  // One class per row of the table, so a new row is registered without a further entry here.
+  return HydrostaticClasses(std::make_index_sequence<std::size(HydrostaticTexts)>{});
 }
 
 } // namespace hulvane
